When an import bounds test fails, its output says too little. If a file that must be refused is accepted, the failure shows only that `ok()` was true, not which refusal was due. The first such failure also ends the test, so the files after it go unchecked. The paragraph bound test and the at-the-bounds test do not say how large the file was. Make these failures state the expected refusal or the actual error, name the file and its counts where a test has no named cases, and let the remaining files still be checked. What is accepted or refused must stay the same.

The weakness is in how these tests fail, not in what they check. Both case loops set a trace with `c.name`, run `c.import()`, and then use `ASSERT_FALSE(imported.ok())` before comparing the error chain. When the chain is wrong, `EXPECT_EQ` prints both strings, which is enough to start from. When the file is accepted instead, the output is only that `imported.ok()` was true where false was expected. The refusal that should have come is in `c.chain` or `c.why`, but it is never printed.

The second weakness is the early exit. A failed `ASSERT_FALSE` returns from the test body, which here means leaving the whole loop. The assertion is there for a good reason, because `error()` must not be called on a result that holds a value. But that reason only justifies skipping the comparison for the same case. It does not justify skipping the entries of `kCases` that follow, which are independent of it.

Take two entries of `kCases` whose files are both wrongly accepted. Under the present lines the first one reports that `imported.ok()` is true, and the test ends there, so the second one stays hidden until the first is fixed. Under the new lines each of the two reports that the file was accepted, together with the refusal that was expected. Every other entry is still run, and each failure carries its own `c.name`. This matters because a change to a shared check could plausibly break several cases at once, and the set of broken cases is then the best clue.

The test at the bounds has the same early exit with the expectation reversed. It already streams `error().chain()` on failure, so the reason for a refusal is there, but a refused `odp` means that `notes` and `pptx` are never tried. Nothing in the message gives the size of the file either. The sizes come from `bounds::kSlides` and `bounds::kSlideElements`, so a reader has to look those up before the failure makes sense. For example, if the presentation of `bounds::kSlides` empty pages is refused, the present output is the variable name and the error chain. With the new lines it also states the format and the actual number of pages, and the other two files are still checked.

I put the two expectations into two small helpers, `expect_refused` and `expect_accepted`. The first one returns after reporting an accepted file, so `error()` is still reached only on a failed result. The other option is to stream a message onto each assertion and replace the early exit with `continue` in the loops. That would repeat the same branch in both loops and would not fit the test that has no loop, so one helper for every refusal is simpler.

The helpers are templates over the result type. The case loops work with `quom::Result<Imported, Error>`, while `odt_source`, `odp_source` and `pptx_source` return sources and not loaded documents. The helpers need only `ok()` and `error().chain()`, which these tests already call on all of those results. In `expect_accepted` the call to `error()` sits in the streamed message, which GoogleTest evaluates only when the check fails. The present assertions rely on the same behaviour.

A check inside a helper reports the helper's line, so the caller has to say which file is meant. The loops already do this through `SCOPED_TRACE(c.name)`. For the tests without named cases I add a trace with the counts, formatted with `fmt::format`. I place each trace before the package is built, so that a failure while the package is being opened is labelled as well. In the test at the bounds every file gets its own block, because otherwise the trace of one file would still be active for the next.

The loop that compares against `refused(c.why)` deserves one more hint. Its parts carry a wrong CRC-32, so a reader that goes on to the end of the part probably reports the damage and not the bound. `EXPECT_EQ` would show that unexpected error, but its meaning is not obvious to someone who does not know how the file is made. A second trace in that loop says what another error may mean. I word it as a possibility, since a different error could also have a different cause.

No check is loosened by this. Each refusal is still compared with the same full chain, and each file at the bounds must still be accepted. Moving from fatal to non-fatal checks does not let a broken case pass, because a non-fatal failure still fails the test. The only cost is that a failing run takes longer, as it now goes through the remaining files.

I do not think the helpers need tests of their own. On a passing run they print nothing, and the traces appear only alongside a failure. What has to hold is that the same files with the same counts reach the same readers, so I leave the arguments of `odp_of`, `pptx_of` and `odf_fixture::package` as they are.

@@ -85,6 +85,24 @@
       "Tessavant cannot import this file safely (content outside the native model: {}). The "
       "original file is unchanged.",
       why);
+}
+
+// Checks that a file is refused with `chain` as its whole error. A failure does not end the test,
+// so the files after it are still checked; the caller's trace names the file.
+template <typename Outcome>
+void expect_refused(const Outcome& outcome, const std::string& chain) {
+  if (outcome.ok()) {
+    ADD_FAILURE() << "The file was accepted. Expected the refusal: " << chain;
+    return;
+  }
+  EXPECT_EQ(outcome.error().chain(), chain);
+}
+
+// Checks that a file is accepted, and gives its error when it is not. As above, a failure does not
+// end the test.
+template <typename Outcome>
+void expect_accepted(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.ok()) << "The file was refused: " << outcome.error().chain();
 }
 
 TEST(ImportBounds, PastABoundTheFileIsRefused) {
@@ -125,9 +143,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto imported = c.import();
-    ASSERT_FALSE(imported.ok());
-    EXPECT_EQ(imported.error().chain(), c.chain);
+    expect_refused(c.import(), c.chain);
   }
 }
 
@@ -158,33 +174,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto imported = c.import();
-    ASSERT_FALSE(imported.ok());
-    EXPECT_EQ(imported.error().chain(), refused(c.why));
+    SCOPED_TRACE("The part's CRC-32 is wrong: another error may mean that it was read to its end");
+    expect_refused(c.import(), refused(c.why));
   }
 }
 
 // A text document past the paragraph bound is refused before its source is made.
 TEST(ImportBounds, PastTheParagraphBoundNoSourceIsMade) {
+  SCOPED_TRACE(fmt::format("ODT, {} paragraphs and {} headings", bounds::kParagraphs / 2,
+                           bounds::kParagraphs / 2 + 1));
   const Package odt = package_of(odf_fixture::package(
       "text", odf_fixture::content("text", "",
                                    repeated("<text:p/>", bounds::kParagraphs / 2) +
                                        repeated("<text:h/>", bounds::kParagraphs / 2 + 1))));
-  const auto source = read::odt_source(odt);
-  ASSERT_FALSE(source.ok());
-  EXPECT_EQ(source.error().chain(), refused(bounds::kTooManyParagraphs));
+  expect_refused(read::odt_source(odt), refused(bounds::kTooManyParagraphs));
 }
 
 TEST(ImportBounds, AtTheBoundsTheSourceIsMade) {
-  auto odp = read::odp_source(odp_of(bounds::kSlides, ""));
-  ASSERT_TRUE(odp.ok()) << odp.error().chain();
-  // A page's notes hold no slide elements, and a page in a page is part of it.
-  auto notes = read::odp_source(
-      odp_of(1, repeated(kFrame, bounds::kSlideElements) +
-                    R"(<presentation:notes><draw:frame/></presentation:notes><draw:page/>)"));
-  ASSERT_TRUE(notes.ok()) << notes.error().chain();
-  auto pptx = read::pptx_source(pptx_of(5, bounds::kSlideElements / 5));
-  ASSERT_TRUE(pptx.ok()) << pptx.error().chain();
+  {
+    SCOPED_TRACE(fmt::format("ODP, {} empty pages", bounds::kSlides));
+    expect_accepted(read::odp_source(odp_of(bounds::kSlides, "")));
+  }
+  {
+    // A page's notes hold no slide elements, and a page in a page is part of it.
+    SCOPED_TRACE(fmt::format("ODP, one page of {} shapes, with notes and a page in it",
+                             bounds::kSlideElements));
+    expect_accepted(read::odp_source(
+        odp_of(1, repeated(kFrame, bounds::kSlideElements) +
+                      R"(<presentation:notes><draw:frame/></presentation:notes><draw:page/>)")));
+  }
+  {
+    SCOPED_TRACE(fmt::format("PPTX, 5 slides of {} shapes each", bounds::kSlideElements / 5));
+    expect_accepted(read::pptx_source(pptx_of(5, bounds::kSlideElements / 5)));
+  }
 }
 
 }  // namespace import_bounds_test_local
